When several regions are united into one, the result forgets the merge. Its merged range is just the union of the side ranges, its merged unified ranges and merged line numbers are not taken from the regions, and it is always undecided and never conflicted. After a merge, such a region therefore points at the wrong merged text and looks open although it is settled. The united region should cover its members' merged ranges, be conflicted if any member was, and keep a user or automatic choice that its changes share. It stays undecided where they differ, or where a combined order would mean different text for the whole.

The function `unionMarkerPairForMarkerPairs` folds a list of pairs into one change pair. At present it keeps six running unions: the character range and the line range for side A, for side B and for the unified text. It then makes a new pair from the two side ranges and sets the line ranges and unified ranges on the new markers. Nothing in it reads a merged range, a merge choice or the conflict flag.

This is a gap because a marker also has a place in the merged text and in the merged unified text. The marker header says that a new marker takes its given range as its merged range as well, and that the merge code moves merged ranges afterwards. The united marker is new, so its merged range is the union of the side ranges, whatever the merge has done to the members. Before any merge the two agree, which is why the gap is easy to overlook.

An example shows the size of the error. Take two changes whose A ranges are {5, 2} and {12, 2}, where the merge has moved the merged ranges of the A markers to {5, 3} and {13, 4}. The present lines give the united A marker the range {5, 9}, and its merged range is {5, 9} too. The merged text of the two changes really ends at 17, so the merged range should be {5, 12}. With the new lines the range is still {5, 9}, and the merged range becomes {5, 12}.

The second half of the gap is the decision. The comment at the top of the file says that the merge choice held by the pair decides whether a region still counts as a difference. If both changes in the example have choice B, the united pair today still has choice None, because the function never sets one. Anything that asks the united pair whether it is settled gets the wrong answer. With the new lines it reports B.

The conflict flag is lost in the same way. `TSTextLayoutMarkerIsConflict` asks the marker's pair through `TSTextLayoutMarkerPairIsConflict`, so a marker of a united region never looks conflicted, even when one of the members was. For this flag I take the logical or over all members. One conflicted member is enough to make the whole region one that had a conflict, and hiding it would be worse than showing it.

For the ranges I could add six more local variables beside the present six. That would make twelve unions in one function, each with its own call, and a slip between two similar names would be hard to spot. The ranges fall into three groups with the same four parts: characters, lines, merged characters and merged lines. A small local struct, `UnitedRanges`, holds one group, and the function uses it for side A, side B and the unified text. The folding itself still goes through `VLUnionRangeSkippingNotFound`, so a place where no member has a range stays not found.

I keep the merged range of each side separate and do not unite both sides as for the unified text. A new marker starts with its own side's range as its merged range, so A and B can differ there before a merge. Separate unions give exactly today's merged ranges for such members. The merged unified ranges follow the existing rule for unified ranges instead: they gather both sides, and both new markers receive the same value.

The order of the setters matters. According to the marker header, setting a side's range resets the merged range to the same place. The side ranges are given when the united pair is made, so the merged ranges have to be set after that. In the same spirit I set the merged line numbers after the plain ones, and the merged unified ranges after the unified ones.

The choice needs more care than the flag. If the changes disagree, or one of them is still undecided, no single value describes the region, and None is the honest answer. I considered reporting Custom for a region that is fully settled but mixed. That value says that custom text was supplied, however, and the application probably treats it that way, so I do not invent it here. Equalities in the list are skipped, because both sides agree there and nothing has to be decided. Otherwise one equality between two settled changes would make the whole region look open.

The combined choices are a special case. Suppose two changes have A texts a1 and a2 and B texts b1 and b2, and both are set to A then B. Separately they produce a1 b1 a2 b2, but A then B for the united region means a1 a2 b1 b2. Passing the choice on would therefore describe a text that the merge does not contain. The same happens with one change and a neighbouring equality, since the equal text would appear twice. So a combined order is passed on only when the list holds a single pair, and in a longer list the result is None.

Choices A and B do not have this problem. Taking side A for every change gives the same text as taking side A for the whole region, including any equalities inside it, and the same holds for side B. Custom says that the text comes from neither side as it stands, and the united merged range now shows where that text lies, so I pass it on when all the changes have it.

The automatically merged choice is a separate value with the same meaning, so it follows the same rule. One helper, `unitedMergeChoice`, takes the getter to read, which avoids two copies of the loop. The two values are worked out independently. If the user has overridden one of two automatic choices, the united region can be undecided for the user's choice and still report the common automatic one.

Some behaviour stays as it is. An empty list still returns null, and the result is still a change with new markers, so the members are not altered. The ranges are read through the getters in whichever form each marker returns, and the merged ranges are handled in that same form as the side ranges. Callers that unite regions after a merge will now see a choice and a conflict flag where they used to see neither. I still have to check that none of them relies on the united pair being undecided.

A test should first pin the example above: range {5, 9}, merged range {5, 12} and choice B on the united pair. It should also check that choices A and B together give None, that an equality between two B changes still gives B, and that A then B is kept for a single change but becomes None for two. One conflicted member among several should set the flag. Finally, members made from plain ranges and never merged should give a merged range equal to the side range on each side, with choice None and no conflict, as they do today.

@@ -4,7 +4,7 @@
  * shows at once, while the merge choice held by the pair decides whether a region still counts as
  * a difference. A list of changes becomes a full layout by filling the gaps between them with
  * equalities, with a position on each side carried from pair to pair. Other functions cut changes
- * into adjoining runs, unite their character and line ranges, count them for a summary or pick out
+ * into adjoining runs, unite their ranges and merge decisions, count them for a summary or pick out
  * equalities by their text. Ranges are read through the markers' getters, so they come in
  * whichever form, plain or mutated, the marker is set to return.
  */
@@ -267,6 +267,58 @@
     }
 }
 
+namespace
+{
+// Running unions of the places that markers have in one text and in the merged form of that text.
+struct UnitedRanges
+{
+    VLRange characters = VLNotFoundRange;
+    VLRange lines = VLNotFoundRange;
+    VLRange mergedCharacters = VLNotFoundRange;
+    VLRange mergedLines = VLNotFoundRange;
+
+    void addSideRanges(const TSTextLayoutMarker &marker)
+    {
+        characters = VLUnionRangeSkippingNotFound(characters, marker.range());
+        lines = VLUnionRangeSkippingNotFound(lines, marker.lineNumberRange());
+        mergedCharacters = VLUnionRangeSkippingNotFound(mergedCharacters, marker.mergedRange());
+        mergedLines = VLUnionRangeSkippingNotFound(mergedLines, marker.mergedLineNumberRange());
+    }
+
+    void addUnifiedRanges(const TSTextLayoutMarker &marker)
+    {
+        characters = VLUnionRangeSkippingNotFound(characters, marker.unifiedRange());
+        lines = VLUnionRangeSkippingNotFound(lines, marker.unifiedLineNumberRange());
+        mergedCharacters = VLUnionRangeSkippingNotFound(mergedCharacters, marker.mergedUnifiedRange());
+        mergedLines = VLUnionRangeSkippingNotFound(mergedLines, marker.mergedUnifiedLineNumberRange());
+    }
+};
+} // namespace
+
+// The choice that holds for the united region of the pairs: the one all its changes share, or none.
+// The getter names the choice to read, the current or the automatic one.
+static TSTextLayoutMarkerPairMergeChoice
+unitedMergeChoice(const TSTextLayoutMarkerPairList &pairs,
+                  TSTextLayoutMarkerPairMergeChoice (TSTextLayoutMarkerPair::*getter)() const)
+{
+    TSTextLayoutMarkerPairMergeChoice shared = TSTextLayoutMarkerPairMergeChoiceNone;
+    for (const TSTextLayoutMarkerPair::Pointer &pair : pairs) {
+        // An equality leaves nothing to decide, so it must not make settled changes look open.
+        if (pair->isEquality())
+            continue;
+        const TSTextLayoutMarkerPairMergeChoice choice = (pair.get()->*getter)();
+        if (choice == TSTextLayoutMarkerPairMergeChoiceNone
+            || (shared != TSTextLayoutMarkerPairMergeChoiceNone && choice != shared))
+            return TSTextLayoutMarkerPairMergeChoiceNone;
+        shared = choice;
+    }
+    // A then B for each of two changes gives a1 b1 a2 b2, but for the whole region a1 a2 b1 b2, so
+    // a combined order holds for a single pair only.
+    const bool isCombined = shared == TSTextLayoutMarkerPairMergeChoiceAThenB
+        || shared == TSTextLayoutMarkerPairMergeChoiceBThenA;
+    return isCombined && pairs.size() > 1 ? TSTextLayoutMarkerPairMergeChoiceNone : shared;
+}
+
 TSTextLayoutMarkerPair::Pointer
 TSTextLayoutMarkerPair::unionMarkerPairForMarkerPairs(const TSTextLayoutMarkerPairList &pairs)
 {
@@ -274,34 +326,41 @@
         return nullptr;
     // Not found is the starting value for each union, so a side on which no pair has a range ends
     // up not found instead of being stretched to location 0.
-    VLRange rangeA = VLNotFoundRange, rangeB = VLNotFoundRange, unified = VLNotFoundRange;
-    VLRange lineRangeA = VLNotFoundRange, lineRangeB = VLNotFoundRange, unifiedLineRange = VLNotFoundRange;
+    UnitedRanges sideA, sideB, unified;
+    bool anyConflicted = false;
     for (const Pointer &pair : pairs) {
         const TSTextLayoutMarker &markerA = pair->rawMarkerA();
         const TSTextLayoutMarker &markerB = pair->rawMarkerB();
-        rangeA = VLUnionRangeSkippingNotFound(rangeA, markerA.range());
-        rangeB = VLUnionRangeSkippingNotFound(rangeB, markerB.range());
-        // The unified range gathers both sides of each pair, since it lies in the one text that
+        sideA.addSideRanges(markerA);
+        sideB.addSideRanges(markerB);
+        // The unified ranges gather both sides of each pair, since they lie in the one text that
         // shows A and B together.
-        unified = VLUnionRangeSkippingNotFound(VLUnionRangeSkippingNotFound(unified, markerA.unifiedRange()),
-                                               markerB.unifiedRange());
-        lineRangeA = VLUnionRangeSkippingNotFound(lineRangeA, markerA.lineNumberRange());
-        lineRangeB = VLUnionRangeSkippingNotFound(lineRangeB, markerB.lineNumberRange());
-        unifiedLineRange = VLUnionRangeSkippingNotFound(
-            VLUnionRangeSkippingNotFound(unifiedLineRange, markerA.unifiedLineNumberRange()),
-            markerB.unifiedLineNumberRange());
+        unified.addUnifiedRanges(markerA);
+        unified.addUnifiedRanges(markerB);
+        anyConflicted = anyConflicted || pair->wasConflicted();
     }
     // The result is a change whatever the types of the given pairs, and it has new markers, so the
     // given pairs and their markers stay as they were.
-    Pointer united = markerPairWithRangeA(rangeA, rangeB, TSTextLayoutMarkerTypeChange);
-    united->markerA()->setLineNumberRange(lineRangeA);
-    united->markerB()->setLineNumberRange(lineRangeB);
+    Pointer united = markerPairWithRangeA(sideA.characters, sideB.characters, TSTextLayoutMarkerTypeChange);
+    united->markerA()->setLineNumberRange(sideA.lines);
+    united->markerB()->setLineNumberRange(sideB.lines);
+    // A new marker takes its side's range as its merged range, which is wrong once a merge has moved
+    // the given pairs, so the merged ranges are set after the side ranges.
+    united->markerA()->setMergedRange(sideA.mergedCharacters);
+    united->markerA()->setMergedLineNumberRange(sideA.mergedLines);
+    united->markerB()->setMergedRange(sideB.mergedCharacters);
+    united->markerB()->setMergedLineNumberRange(sideB.mergedLines);
     // Both markers receive the same unified ranges, covering the whole united region and not just
     // their own side's part of it.
     for (const TSTextLayoutMarker::Pointer &marker : {united->markerA(), united->markerB()}) {
-        marker->setUnifiedRange(unified);
-        marker->setUnifiedLineNumberRange(unifiedLineRange);
-    }
+        marker->setUnifiedRange(unified.characters);
+        marker->setUnifiedLineNumberRange(unified.lines);
+        marker->setMergedUnifiedRange(unified.mergedCharacters);
+        marker->setMergedUnifiedLineNumberRange(unified.mergedLines);
+    }
+    united->setMergeChoice(unitedMergeChoice(pairs, &TSTextLayoutMarkerPair::mergeChoice));
+    united->setAutoMergedChoice(unitedMergeChoice(pairs, &TSTextLayoutMarkerPair::autoMergedChoice));
+    united->setWasConflicted(anyConflicted);
     return united;
 }
 
